The limits on a document promise a maximum number of sheets and slides, and a time limit that is looked at between pages. For ODS and ODP files neither holds: their sheets or slides are not counted, and the clock is not looked at from one to the next, so a very long file is read on regardless. Reading should end at the first sheet or slide that starts past either limit. The text and links before it are kept, and the document is marked truncated with that limit as its problem, even if an earlier problem was noted. ODT reading stays as it is.

ReadZipDocument works in units of archive parts. The comment above its counters says that only parts marked as pages count against maxPages, and the comment inside the loop says that time is checked only between parts, never within one. Both rules suit a format that stores every slide or sheet as a separate XML part, because there a part boundary is also a page boundary.

OpenDocument is built differently. The sheets of an ODS and the slides of an ODP all lie in one content.xml, so the loop sees a single part however many pages it holds. That part is probably not marked as a page, and marking it would not help, because the count would then be one for the whole file. The time check likewise runs before content.xml begins and has no further chance to act until the part is over.

DocumentLimits describes maxPages as covering the slides and sheets of an Office or OpenDocument file, and maxTime as looked at between pages and between parts. The present lines therefore fall short of a contract that callers already configure. I want the reader to honour that contract instead of narrowing the comment in the limits, since the caller has no other means to bound the pages of an ODS or ODP.

Take an ODP with five slides and maxPages set to 3. Today the OpenDocument branch gives OdfContentHandler the entire part, so the text and links of all five slides come back and no page limit is reported. With the new code the first three slides are passed on, the start of the fourth finds pages_ equal to 3, and the reading ends. The result holds three slides, truncated is true, and problem is the text of PageReason.

For the time limit, suppose an ODS has 200 sheets and the deadline passes while the 40th is being parsed. At present the remaining 160 sheets are still read. Under the new code the 40th sheet is completed, the start of the 41st finds OutOfTime true, and TimeReason is given "40 pages". The clock is read once per sheet, so the cost is negligible compared with parsing, and a sheet that has begun is never cut in half by this check.

The counting belongs in a handler that sits between the XML reader and OdfContentHandler. OdfPageLimiter implements the same XmlPartHandler interface, looks at each start element, and forwards everything to the text handler until a limit is reached. This keeps the extraction of text unaware of limits. Teaching OdfContentHandler to count would mean altering its declaration and mixing two concerns, while a separate pass over content.xml just to count pages would spend the unpacked budget twice on the same bytes.

Recognising a page needs some care, because a spreadsheet can contain tables inside cells, and those are not sheets. In content.xml a sheet or slide is a child of office:spreadsheet or office:presentation, which is inside office:body, which is inside the root. Exactly three elements are open when it starts, so I compare the depth with 3 and the local name with "table" for an ODS or "page" for an ODP. A nested table is deeper and is forwarded without being counted.

An ODT also goes through the OpenDocument branch, and a top-level table in its text sits at the same depth as a sheet. That table must not count as a page. PageElementOf therefore gives an empty name for every kind except Ods and Odp. No element has an empty local name, so for an ODT the limiter only forwards events and the outcome is the same as without it.

Once a limit is reached, the limiter has to drop events as well as record the reason. The XML reader receives bytes in pieces, and one piece can hold the end of the last permitted slide together with several later ones. Feed parses that whole piece before it returns, so without the stopped_ flag the later slides of the piece would still leak into the text. When the flag is set, the function passed to ReadPart returns false and no further piece is unpacked.

ReadXmlPart must distinguish this stop from the one it already knows. So far Stopped means that the parser found malformed XML, and Finish then supplies the problem. If a page limit took the same path, Finish would most likely complain that the part was cut short, which would mislead the reader of the message. I therefore ask the limiter first, before the switch on the outcome, and return false with its reason. That also settles the case where malformed XML follows in the same piece, since the limit was met earlier.

There is a second moment to ask. The reader is a push parser, and such a parser may hold back some input until it is told that the part has ended. The start of an excess page could then reach the limiter during Finish instead of Feed, particularly in a small file. The same check is repeated after Finish and before its problem is reported, so the result does not depend on how the parser buffers its input.

The reason replaces any problem recorded earlier, for example from a damaged title part. The OverCap case already does this, on the ground that the reason for a truncated text matters most, and a page or time stop deserves the same treatment. If content.xml exceeds the unpacked cap before any page is past a limit, the limiter has not stopped and the OverCap case reports the cap as before.

The other calls of ReadXmlPart need no limiter, so the new parameter is a pointer that defaults to nullptr, and those calls keep their form. I also considered a general callback asking whether to go on, but the function needs the reason as well as the answer, and only one kind of reader has either. The two comments in ReadZipDocument that describe counting and time by part become incomplete, so they have to mention the limiter.

Tests should pin the boundary first: an ODS and an ODP with exactly maxPages pages are read whole and not truncated, while one page more keeps the earlier text and links and gives PageReason. An ODS with a table inside a cell should count only its sheets, and an ODT with more top-level tables than maxPages should be read whole. A title problem followed by a page stop should end with the page reason. The time path is harder to test without a controllable clock, so I would check that one by reading the code.

@@ -6,6 +6,8 @@
  * part is followed by its relationships part, read for links. All reads share one ReadingBudget:
  * running out of time, pages or unpacked bytes ends the reading with the document marked
  * truncated, while a missing or malformed part only leaves a problem and the next part is read.
+ * The sheets of an ODS and the slides of an ODP all lie in content.xml, so an OdfPageLimiter
+ * checks pages and time at the start of each of them while that part is being read.
  */
 #include "sources/documents/ZipDocumentReader.h"
 
@@ -134,23 +136,101 @@
     return parts;
 }
 
+// Holds an ODS or ODP to the page and time limits. Its sheets or slides all lie in content.xml, so
+// they are counted here as their elements pass on to `next`, the handler that takes the text. From
+// the first page past a limit everything is dropped, and ReadXmlPart ends the part. The markup of
+// an ODT has no pages, so for it everything is passed on.
+class OdfPageLimiter : public XmlPartHandler {
+  public:
+    OdfPageLimiter(DocumentKind kind, const ReadingBudget& budget, XmlPartHandler& next)
+        : pageElement_(PageElementOf(kind)), budget_(budget), next_(next) {}
+
+    void StartElement(std::string_view localName, std::string_view ns,
+                      const XmlAttributes& attributes) override {
+        if (stopped_) return;
+        if (depth_ == kPageDepth && localName == pageElement_ && !StartPage()) return;
+        ++depth_;
+        next_.StartElement(localName, ns, attributes);
+    }
+    void EndElement(std::string_view localName, std::string_view ns) override {
+        if (stopped_) return;
+        --depth_;
+        next_.EndElement(localName, ns);
+    }
+    void Text(std::string_view text) override {
+        if (!stopped_) next_.Text(text);
+    }
+
+    // True once a page started past a limit; Reason then tells which limit.
+    bool Stopped() const { return stopped_; }
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    // The elements open around a page: the root, office:body, and office:spreadsheet or
+    // office:presentation. A table inside a cell lies deeper and is not a sheet.
+    static constexpr int kPageDepth = 3;
+
+    // The local name of table:table or draw:page; empty, which no element has, for other kinds.
+    static std::string_view PageElementOf(DocumentKind kind) {
+        if (kind == DocumentKind::Ods) return "table";
+        if (kind == DocumentKind::Odp) return "page";
+        return "";
+    }
+
+    // Counts one more page, or stops when a limit does not allow it.
+    bool StartPage() {
+        if (budget_.OutOfTime()) {
+            reason_ = budget_.TimeReason(std::to_string(pages_) + " pages");
+        } else if (pages_ >= budget_.Limits().maxPages) {
+            reason_ = budget_.PageReason();
+        } else {
+            ++pages_;
+            return true;
+        }
+        stopped_ = true;
+        return false;
+    }
+
+    std::string_view pageElement_;
+    const ReadingBudget& budget_;
+    XmlPartHandler& next_;
+    int depth_ = 0;  // the elements now open
+    std::size_t pages_ = 0;
+    bool stopped_ = false;
+    std::string reason_;
+};
+
 bool IsOpenDocument(DocumentKind kind) {
     return kind == DocumentKind::Odt || kind == DocumentKind::Ods || kind == DocumentKind::Odp;
 }
 
 // Reads one XML part through `handler`. False when the reading of the whole document must
-// stop (the unpacked cap); a damaged or malformed part is told and the others are read.
+// stop (the unpacked cap, or a limit met by `limiter`, when one is given); a damaged or
+// malformed part is told and the others are read.
 bool ReadXmlPart(const ZipArchive& archive, const std::string& name, ReadingBudget& budget,
-                 XmlPartHandler& handler, DocumentText& document) {
-    // The reader's Feed result is handed back to ReadPart, so the XML parser can end the read
-    // early, which ReadPart reports as Stopped.
+                 XmlPartHandler& handler, DocumentText& document,
+                 const OdfPageLimiter* limiter = nullptr) {
+    // False goes back to ReadPart when the XML parser or the limiter wants no more, so either can
+    // end the read early, which ReadPart reports as Stopped.
     XmlPartReader reader(name, handler);
-    const ZipArchive::PartRead read = archive.ReadPart(
-        name, budget, [&reader](std::string_view bytes) { return reader.Feed(bytes); });
+    const ZipArchive::PartRead read =
+        archive.ReadPart(name, budget, [&reader, limiter](std::string_view bytes) {
+            return reader.Feed(bytes) && (limiter == nullptr || !limiter->Stopped());
+        });
     // Only the first problem is kept, so later parts cannot hide it.
     auto tell = [&document](const std::string& problem) {
         if (document.problem.empty()) document.problem = problem;
     };
+    // Like the cap reason below, the limiter's reason replaces any earlier problem.
+    auto stoppedByLimiter = [&document, limiter]() {
+        if (limiter == nullptr || !limiter->Stopped()) return false;
+        document.truncated = true;
+        document.problem = limiter->Reason();
+        return true;
+    };
+    // Asked before the outcome: the part was left unfinished on purpose, so Finish must not
+    // report it as cut short.
+    if (stoppedByLimiter()) return false;
     switch (read.outcome) {
         // The cap reason replaces any earlier problem, since it explains why the text is
         // truncated, and false makes ReadZipDocument stop at once.
@@ -168,7 +248,10 @@
     }
     // Finish runs both after a full read and after the parser stopped it; a malformed part is
     // reported but does not stop the other parts.
-    if (!reader.Finish()) tell(reader.Problem());
+    const bool finished = reader.Finish();
+    // The parser may hand on its last elements only in Finish, a page past the limit among them.
+    if (stoppedByLimiter()) return false;
+    if (!finished) tell(reader.Problem());
     return true;
 }
 
@@ -184,12 +267,14 @@
         if (!ReadXmlPart(archive, titlePart, budget, titleHandler, document)) return document;
     }
 
-    // Only parts marked as pages count against maxPages; partsRead counts the parts read so far,
-    // also those that were missing or damaged, for the time message.
+    // `pages` counts only the parts marked as pages; the sheets and slides within content.xml are
+    // counted by OdfPageLimiter. partsRead counts the parts read so far, also those that were
+    // missing or damaged, for the time message.
     std::size_t pages = 0;
     std::size_t partsRead = 0;
     for (const TextPart& part : TextPartsOf(kind, archive)) {
-        // Time is checked only between parts, never within one.
+        // Time is checked here between parts; within a part only OdfPageLimiter checks it, at the
+        // start of each sheet or slide.
         if (budget.OutOfTime()) {
             document.truncated = true;
             document.problem = budget.TimeReason(std::to_string(partsRead) + " parts");
@@ -206,7 +291,8 @@
         if (IsOpenDocument(kind)) {
             // A new handler for each part, each appending to the same text and link lists.
             OdfContentHandler handler(document.text, document.links);
-            goOn = ReadXmlPart(archive, part.name, budget, handler, document);
+            OdfPageLimiter limiter(kind, budget, handler);
+            goOn = ReadXmlPart(archive, part.name, budget, limiter, document, &limiter);
         } else {
             OoxmlTextHandler handler(document.text);
             goOn = ReadXmlPart(archive, part.name, budget, handler, document);
